The free-space tests in the preconditions suite always put the temporary folder on the root drive, so a space check that wrongly treats the root as the download drive would still pass. The cases also stop short of the exact limits, and no server configuration with enough room is shown to go through. Please cover the temporary folder living on the second drive, both with the install folder elsewhere and with the two together. Also cover the limits of two and three times the package size to the byte, and the successful server case. Installer behaviour must stay as it is.

FakeDisks decides the drive of a path by a fixed prefix: anything starting with "/mnt/d" is on the second drive, and everything else is on "/". The temporary folder of a test run lies in the sandbox, so it always resolves to "/". As a result, every row of the EnoughFreeSpace table has the download on the root drive, and only the install folder ever moves.

That leaves a real hole. InstallFlow documents -1 as "the temporary folder's drive is short" and -2 as "the install folder's drive is short". With the present fake, a version of the check that asked about "/" instead of the temporary folder's drive would give the same answers in each of the four rows. A machine whose temporary folder is on a separate disk is an ordinary setup, so I want that layout in the table.

The second weakness is the limits. The same-drive row uses 2.5 GB, and the expected log line is " PC space not enough2: 2500000000<=3000000000". The <= in that line says that exactly 3 GB must fail and one byte more must pass, but the table contains neither value. For an install folder on its own drive, exactly 2 GB is already a failing row, while the nearest passing row has 2.5 GB. A limit that drifted upwards by a few hundred megabytes would go unnoticed.

The smallest way to move the temporary folder is to make the prefix of the second drive a field of the fake, which I call second, with "/mnt/d" as its default. DriveOf, FreeSpace and FixedDrives all have to use it, because otherwise the fake would contradict itself about which drives exist. With the default in place, the existing rows and the prepareInstallEnvironment test see the same two drives as before.

An alternative is to override TempFolder in the fake so that it answers something under "/mnt/d". I prefer not to, because building the flow probably prepares a private folder inside the temporary folder, and "/mnt/d" need not exist or be writable on the machine running the tests. Declaring the real temporary folder to be the second drive keeps all file operations real and fakes only the disk facts. I take the prefix from Platform::TempFolder rather than from the sandbox path, since TempFolder returns a resolved path and the sandbox path may be spelled differently.

In the table, second becomes the last member of Case with the same default, so the four existing rows stay untouched and the loop copies the value into the fake. Take a row with "/opt/x", 100 GB on the root and 1 GB on the second drive. Under the present fake the temporary folder counts as root, the 1 GB figure is never used, and the result should be 1. With second set to the temporary folder, DriveOf returns that folder for the download, FreeSpace gives 1 GB, and the expected result is -1 with 1 GB reported.

The other rows for this layout complete the picture. With 2 GB on the root and 5 GB for the download, the install drive is short, so the result is -2 with 2 GB reported. One more byte on the root and 2 GB for the download is enough. With the install folder under the temporary folder, both share the second drive: 2.5 GB there fails with -2 even though the root has 100 GB, and 3 GB plus one byte passes even though the root has nothing. Those last two rows fail if the root's figure leaks into the decision.

For the limits on the default layout, 3000000000 bytes on the shared drive gives -2 and 3000000001 gives 1, while an install drive of its own passes at 2000000001. The failing 3 GB row should also produce the log line with 3000000000 on both sides of <=, so I assert that line too. I leave the exact limit of the download drive alone: 1 GB fails and 2 GB passes in the present rows, but neither they nor the log line tell me where between them the limit lies.

One existing expectation has to follow. The table now has two rows whose temporary drive is short, and each reports DL008 and a download_ event with 1000000000 in its label. The events check therefore expects that pair twice, in order. It remains an exact comparison of the full list, so an extra report from any -2 or passing row still fails it.

Finally, the server-configuration test goes straight from "no disk is queried" to the failure at 3 GB. It would pass even if every server configuration were refused. Before that failure I set the root to 3 GB plus one byte and expect prepareInstallEnvironment to return true, with at least one disk query, no message box and no event. This has to come first, because the short case tries a drive move, which can probably rewrite the install path, and it also leaves a box and events behind.

@@ -9,24 +9,26 @@
 
 constexpr uint64_t kGB = 1000ull * 1000 * 1000;
 
-// Two drives chosen by path prefix: the temporary folder on one, "/mnt/d" on the other.
+// Two drives chosen by path prefix: paths under `second` on one, everything else on "/". The
+// temporary folder is on "/" unless a test makes it the second drive.
 class FakeDisks : public platform::PlatformWrapper {
  public:
   // Wraps the current platform so only the overridden disk calls are faked and every other call
   // goes to the real one.
   FakeDisks() : PlatformWrapper(&platform::Platform::Current()) {}
-  // rfind at position 0 is a prefix test: any path starting with "/mnt/d" is on the second drive,
+  // rfind at position 0 is a prefix test: any path starting with `second` is on the second drive,
   // everything else on "/".
-  std::string DriveOf(const std::string& path) override { return path.rfind("/mnt/d", 0) == 0 ? "/mnt/d" : "/"; }
+  std::string DriveOf(const std::string& path) override { return path.rfind(second, 0) == 0 ? second : "/"; }
   // Gives the free bytes set for the path's drive, also as the total when one is asked for, and
   // counts every call in queries.
   bool FreeSpace(const std::string& path, uint64_t* available, uint64_t* total) override {
     ++queries;
-    *available = DriveOf(path) == "/mnt/d" ? freeD : freeRoot;
+    *available = DriveOf(path) == second ? freeD : freeRoot;
     if (total) *total = *available;
     return true;
   }
-  std::vector<platform::DriveInfo> FixedDrives() override { return {{"/", 0}, {"/mnt/d", 0}}; }
+  std::vector<platform::DriveInfo> FixedDrives() override { return {{"/", 0}, {second, 0}}; }
+  std::string second = "/mnt/d";  // root of the second drive, whose free bytes are freeD
   uint64_t freeRoot = 0, freeD = 0;
   int queries = 0;
 };
@@ -58,7 +60,9 @@
     uint64_t freeRoot, freeD;
     int result;
     uint64_t reportedFree;
-  };
+    std::string second = "/mnt/d";  // root of the second drive
+  };
+  const std::string temp = platform::Platform::Current().TempFolder();
   // With a size of 1 GB: install and temporary folder on one drive with 2.5 GB fails, as the log
   // line checked below shows against 3 GB; on the other drive 2.5 GB passes and 2 GB fails, and a
   // temporary drive with 1 GB fails with -1.
@@ -67,12 +71,24 @@
       {"install on the other drive with 2.5 GB, 2 GB for the download", "/mnt/d/x", 2 * kGB, 2500 * kGB / 1000, 1, 0},
       {"temporary drive short", "/mnt/d/x", kGB, 100 * kGB, -1, kGB},
       {"other drive short of twice the size", "/mnt/d/x", 5 * kGB, 2 * kGB, -2, 2 * kGB},
+      // Exactly three times the size on a shared drive is still short; one byte more is enough, and
+      // so is one byte over twice the size on a drive of the install folder's own.
+      {"same drive, exactly 3 GB", "/opt/x", 3 * kGB, 0, -2, 3 * kGB},
+      {"same drive, one byte over 3 GB", "/opt/x", 3 * kGB + 1, 0, 1, 0},
+      {"other drive one byte over twice the size", "/mnt/d/x", 2 * kGB, 2 * kGB + 1, 1, 0},
+      // The temporary folder on the second drive: the download is weighed there, not on "/".
+      {"second drive short for the download", "/opt/x", 100 * kGB, kGB, -1, kGB, temp},
+      {"download on the second drive, root short", "/opt/x", 2 * kGB, 5 * kGB, -2, 2 * kGB, temp},
+      {"download on the second drive, both enough", "/opt/x", 2 * kGB + 1, 2 * kGB, 1, 0, temp},
+      {"both on the second drive, 2.5 GB", temp + "/x", 100 * kGB, 2500 * kGB / 1000, -2, 2500 * kGB / 1000, temp},
+      {"both on the second drive, one byte over 3 GB", temp + "/x", 0, 3 * kGB + 1, 1, 0, temp},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeDisks disks;
     disks.freeRoot = c.freeRoot;
     disks.freeD = c.freeD;
+    disks.second = c.second;
     platform::ScopedPlatform scoped(&disks);
     MakeFlow({}, c.installField);
     uint64_t freeBytes = 0;
@@ -83,8 +99,11 @@
       EXPECT_EQ(freeBytes, c.reportedFree);
     }
   }
-  EXPECT_EQ(reporter_.events(), (std::vector<std::string>{"Other/FlowError/DL008", "Other/NoEnoughSpace/download_" +
-                                                                                      std::to_string(kGB)}));
+  // One pair of events for each of the two cases whose temporary drive is short.
+  const std::string downloadEvent = "Other/NoEnoughSpace/download_" + std::to_string(kGB);
+  EXPECT_EQ(reporter_.events(), (std::vector<std::string>{"Other/FlowError/DL008", downloadEvent,
+                                                          "Other/FlowError/DL008", downloadEvent}));
+  EXPECT_TRUE(log_.contains(" PC space not enough2: 3000000000<=3000000000"));
   EXPECT_TRUE(log_.contains(" PC space not enough2: 2500000000<=3000000000"));
   uint64_t unused = 0;
   // The fake disks are gone by now, so this runs on the real platform: a zero size passes.
@@ -102,8 +121,16 @@
   EXPECT_TRUE(flow_->prepareInstallEnvironment());
   EXPECT_EQ(disks.queries, 0);
 
-  // From the server, short twice (the drive move cannot help): DL008 with the install label.
+  // From the server the size counts: one byte over 3 GB is enough for 1 GB, so the disks are
+  // queried and nothing is shown or reported.
   configure_.loadSource = 1;
+  disks.freeRoot = 3 * kGB + 1;
+  EXPECT_TRUE(flow_->prepareInstallEnvironment());
+  EXPECT_GT(disks.queries, 0);
+  EXPECT_TRUE(window_->messageBoxes().empty());
+  EXPECT_TRUE(reporter_.events().empty());
+
+  // Short twice (the drive move cannot help): DL008 with the install label.
   // 3 GB on the drive holding both folders is not enough for 1 GB, and the event names the install
   // check with the free bytes.
   disks.freeRoot = 3 * kGB;
